The relay channel tests check receiving mostly with a 3,000-byte body and length errors that are far off. Nothing in them pins the limits: the smallest and largest body, a length one byte too long, a truncated header, the largest TLS record, or several records arriving together. An off-by-one there would break transfers unnoticed. Please cover those limits. Also have every relay message test release the received body even when an assertion ends it early, and check that a reset or interrupted receive hands out no body. The existing checks must stay, and the library must not change.

The receive checks in these tests share one weakness: the inputs sit far from the limits. `OneMessageEachWay` sends `std::string body(3000, 'p')` in all five of its cases, so the cases vary the certificate, the segmenting and the TLS version, but never the size. `BadAnswersEndTheReceiveWithTheirCode` announces a body of 0 bytes or of 65535, and the second value is wrong twice over, because it exceeds both the permitted length and the record that carries it.

That matters because the channel has several exact limits. `SplitMessage` is documented to accept a body length from 1 to 65,534 and to refuse a plaintext too short for the announced length. `VXSSL_MAX_RECORD` allows a 5-byte header and 18,432 bytes after it. A comparison that is off by one in either place would probably pass the present cases, yet it would refuse a valid message or accept a truncated one.

The concrete example is `Message(0x40, "status", 7)`. It is 16 bytes long, a 10-byte header and 6 bytes of body, while the header asks for 17. The nearest present case is `Message(0x40, "", 65535)`, which is refused whether the code compares with the plaintext's length or only with the upper limit. The new case can only be refused by the comparison with the plaintext, so -1 there proves that comparison exact. I run it over TLS 1.2 and TLS 1.3, since the plaintext is recovered differently in each.

At the other end, a one-byte body is the smallest message that must succeed. I give each case in `OneMessageEachWay` a `bodyLen`, keep 3000 for the present five, and add a value of 1 for both TLS versions. The message is then 11 bytes, and the test expects a length of 1, the same body and the terminating zero. The trace text gains the body size, because certificate, mode and version no longer identify a case.

The upper limit of 65,534 cannot be reached through a connection. One relay message travels in one record, and a record holds at most 16,384 bytes of plaintext. The only way to pin that limit is to call `SplitMessage` directly, which is public and needs no socket. So I add a table for it: a body of 65,534 bytes gives 0, and a body of 65,535 bytes gives -1 while the length and type are still reported.

The same table covers what else the header promises. A plaintext longer than announced, such as "status" with 3 announced, gives 0 and a length of 3. A type of 0x0130 proves that both type bytes are read in the right order, which 0x30, 0x40 and 0x50 cannot do because their high byte is zero. For accepted messages I also check that the body pointer lies exactly `kHeaderLen` bytes into the plaintext.

Truncated headers need care about what I may assert. The header comment says that length and type are reported as far as the plaintext holds them, and as 0 otherwise. For every cut from 0 to 9 bytes the result must be -1. The length occupies bytes 2 to 5, so below 6 bytes it must be 0, and the type occupies bytes 6 and 7, so below 8 bytes it must be 0. I start both outputs at -5, so a function that leaves them unwritten fails. For longer cuts I assert only the code, and I leave the partial reporting alone.

Reading records is a separate layer with its own limit, and the `announce` case exercises only its refusing side, at 18,433 bytes. I want the accepting side at 18,432 as well, and I want to see that one read takes exactly one record when several are already waiting. A reader that took too much from the socket would lose the start of the next record. A real TLS peer is a poor tool for this, since I cannot choose its record sizes freely.

A bare loopback connection solves that. `CTCPSocket::Listen` gives a listener at a port the system picks, `ConnectSocket_IPv4` fills the channel's socket, and the accepted descriptor sends whatever bytes the test builds. I also create the channel's `env` and `ssl`, so the context is in the state in which a handshake reads its records. `ReadRecord` may not need them, but then the test does not depend on that. The payloads need not be valid TLS, because `ReadRecord` returns records without decrypting them.

The test sends three records in one call: a small one, one with 18,432 bytes of payload, and another small one. The first and third are read into a caller's buffer, the middle one through the allocating form. The middle record must come back as 18,437 bytes followed by a zero. Then a bare 5-byte header announcing 18,433 bytes must give -1056. Together these fix the limit from both sides, and all of this data fits in ordinary loopback socket buffers.

The receiving code in the five message tests also needs attention. Each declares `got`, `gotLen` and `type` and calls `RecvData`. In `OneMessageEachWay` the assertion on the length stands between the receive and `free(got)`, so a wrong length returns from the test and leaks the body. The reset test and the read-side shutdown test never look at `got` at all, so a body handed out together with -1011 would go unnoticed.

I put those three values and the code into a small `Received` object whose destructor frees the body. A cleanup line in each test would not help, because a failing `ASSERT_EQ` returns before reaching it. I assign the code in the constructor's body, not in an initialiser list, so that the other members already hold their defaults when `RecvData` writes to them. `Body()` returns an empty string when there is no data, so a failed receive never builds a string from a null pointer.

The plaintext test deserves a second look, because the body is now freed after `CloseSocket` instead of before it. That does not affect its count: only blocks that OpenSSL releases go through the watching `Free`, and the received body is released with the ordinary `free`. The test keeps its assertion on the code and its comparison of the body, and it additionally checks the type. The object is declared after the channel, so it also goes first if an assertion ends the scope.

For the two -1011 tests I add the check that no body is handed out, which the bad-answer cases already require for the same code. Every present check stays, with the same expected values and waits. The new expectations come from the header comments and the values already asserted here, so they should hold with the library as it stands. The remaining assumption is that the echo peer treats an 11-byte message like the 16-byte one it already echoes, which is very probably so.

@@ -1,13 +1,18 @@
 // The relay channel against relays started here: openssl s_server offering
 // only SEED-SHA over TLS 1.2, and tls_peer.py (TLS 1.2 with SEED-SHA, or
 // TLS 1.3 with tickets) echoing one record each way or misbehaving on
-// demand. The client trusts the test root through QUELLON_RELAY_CA.
+// demand. The client trusts the test root through QUELLON_RELAY_CA. How
+// records are read and messages are split is also checked at the limits,
+// over a bare connection and without any.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -106,6 +111,55 @@
   _Transfer_Ctx ctx{};
   ~Channel() { CSSLServer::CloseSocket(&ctx); }
   bool Clean() const { return ctx.socket == 0 && !ctx.ssl && !ctx.env; }
+};
+
+// What one receive gave. The body is freed with it, also when an assertion
+// ends the test early.
+struct Received {
+  char* data = nullptr;
+  int len = 0;
+  short type = 0;
+  int code = 0;
+  Received(Channel& ch, int waitSeconds) {
+    code = CSSLServer::RecvData(&ch.ctx, &data, &len, &type, waitSeconds);
+  }
+  ~Received() { free(data); }
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+  std::string Body() const { return data ? std::string(data, size_t(len)) : std::string(); }
+};
+
+// A TLS record as it crosses the wire: type, version 3.3, payload length,
+// then the payload.
+std::string Record(char type, const std::string& payload, int announced = -1) {
+  const int n = announced < 0 ? int(payload.size()) : announced;
+  return std::string{type, 3, 3, char(n >> 8), char(n)} + payload;
+}
+
+// A connection whose far end sends the bytes a test gives it. The channel's
+// end stands as it does before the first handshake step.
+struct BareRelay {
+  Channel ch;
+  int listener = 0;
+  int peer = 0;
+  ~BareRelay() {
+    if (peer > 0) close(peer);
+    if (listener > 0) close(listener);
+  }
+  bool Open() {
+    sockaddr_in at{};
+    socklen_t n = sizeof at;
+    if (CTCPSocket::Listen(0, &listener) != 0) return false;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&at), &n) != 0) return false;
+    if (CTCPSocket::ConnectSocket_IPv4(kHost, ntohs(at.sin_port), &ch.ctx.socket) != 0) return false;
+    peer = accept(listener, nullptr, nullptr);
+    vxssl_env_init(&ch.ctx.env, kHost, 0, 1, 30, 6);
+    vxssl_set_ciphers(ch.ctx.env, ssl_default_ciphers);
+    return peer > 0 && vxssl_init(&ch.ctx.ssl, ch.ctx.env) == 0;
+  }
+  bool Send(const std::string& bytes) const {
+    return CTCPSocket::SendData(peer, bytes.data(), int(bytes.size())) == int(bytes.size());
+  }
 };
 
 class RelayChannel : public ::testing::Test {
@@ -182,31 +236,31 @@
     const char* mode;
     const char* tls;
     const char* agreed;  // version and suite as the relay saw them
+    size_t bodyLen;
   } cases[] = {
-      {"relay.pem", "echo", "1.2", "TLSv1.2 SEED-SHA"},
-      {"relay.pem", "split", "1.2", "TLSv1.2 SEED-SHA"},
-      {"relay.pem", "split-header", "1.2", "TLSv1.2 SEED-SHA"},
-      {"big.pem", "echo", "1.2", "TLSv1.2 SEED-SHA"},  // a handshake record over 8,192 bytes
-      {"relay.pem", "echo", "1.3", "TLSv1.3 TLS_"},
+      {"relay.pem", "echo", "1.2", "TLSv1.2 SEED-SHA", 3000},
+      {"relay.pem", "split", "1.2", "TLSv1.2 SEED-SHA", 3000},
+      {"relay.pem", "split-header", "1.2", "TLSv1.2 SEED-SHA", 3000},
+      {"big.pem", "echo", "1.2", "TLSv1.2 SEED-SHA", 3000},  // a handshake record over 8,192 bytes
+      {"relay.pem", "echo", "1.3", "TLSv1.3 TLS_", 3000},
+      {"relay.pem", "echo", "1.2", "TLSv1.2 SEED-SHA", 1},  // the smallest body
+      {"relay.pem", "echo", "1.3", "TLSv1.3 TLS_", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cert) + " " + c.mode + " TLS " + c.tls);
+    SCOPED_TRACE(std::string(c.cert) + " " + c.mode + " TLS " + c.tls + " body " + std::to_string(c.bodyLen));
     Peer peer;
     ASSERT_TRUE(StartPeer(peer, c.cert, c.mode, c.tls)) << peer.Output();
     Channel ch;
     ASSERT_EQ(0, CSSLServer::ConnectSocket(&ch.ctx, kHost, peer.Port()));
-    const std::string body(3000, 'p');
+    const std::string body(c.bodyLen, 'p');
     const std::string msg = Message(0x50, body);
     ASSERT_EQ(0, CSSLServer::SendData(&ch.ctx, msg.data(), int(msg.size())));
-    char* got = nullptr;
-    int gotLen = 0;
-    short type = 0;
-    ASSERT_EQ(0, CSSLServer::RecvData(&ch.ctx, &got, &gotLen, &type, 30));
-    EXPECT_EQ(0x50, type);
-    ASSERT_EQ(int(body.size()), gotLen);
-    EXPECT_EQ(body, std::string(got, size_t(gotLen)));
-    EXPECT_EQ(0, got[gotLen]);
-    free(got);
+    const Received got(ch, 30);
+    ASSERT_EQ(0, got.code);
+    EXPECT_EQ(0x50, got.type);
+    ASSERT_EQ(int(body.size()), got.len);
+    EXPECT_EQ(body, got.Body());
+    EXPECT_EQ(0, got.data[got.len]);
     EXPECT_EQ(0, CSSLServer::CloseSocket(&ch.ctx));
     const std::string& out = peer.Finish();
     EXPECT_NE(std::string::npos, out.find(std::string("HANDSHAKE ") + c.agreed)) << out;
@@ -233,12 +287,10 @@
       ASSERT_EQ(0, CSSLServer::ConnectSocket(&ch.ctx, kHost, peer.Port()));
       const std::string msg = Message(0x50, body);
       ASSERT_EQ(0, CSSLServer::SendData(&ch.ctx, msg.data(), int(msg.size())));
-      char* got = nullptr;
-      int gotLen = 0;
-      short type = 0;
-      ASSERT_EQ(0, CSSLServer::RecvData(&ch.ctx, &got, &gotLen, &type, 30));
-      EXPECT_EQ(body, std::string(got, size_t(gotLen)));
-      free(got);
+      const Received got(ch, 30);
+      ASSERT_EQ(0, got.code);
+      EXPECT_EQ(0x50, got.type);
+      EXPECT_EQ(body, got.Body());
       EXPECT_EQ(0, CSSLServer::CloseSocket(&ch.ctx));
     }
     released::watching = false;
@@ -265,6 +317,8 @@
       {"user-canceled", Message(0x40, "status"), 10, -1009, "1.3"},
       {"echo", Message(0x40, "status", 0), 30, -1, "1.2"},  // a message announcing no body
       {"echo", Message(0x40, "", 65535), 30, -1, "1.2"},    // longer than its record
+      {"echo", Message(0x40, "status", 7), 30, -1, "1.2"},  // longer by a single byte
+      {"echo", Message(0x40, "status", 7), 30, -1, "1.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " TLS " + c.tls);
@@ -273,13 +327,11 @@
     Channel ch;
     ASSERT_EQ(0, CSSLServer::ConnectSocket(&ch.ctx, kHost, peer.Port()));
     ASSERT_EQ(0, CSSLServer::SendData(&ch.ctx, c.msg.data(), int(c.msg.size())));
-    char* got = nullptr;
-    int gotLen = 0;
-    short type = 0;
-    EXPECT_EQ(c.code, CSSLServer::RecvData(&ch.ctx, &got, &gotLen, &type, c.wait));
-    EXPECT_EQ(nullptr, got);
+    const Received got(ch, c.wait);
+    EXPECT_EQ(c.code, got.code);
+    EXPECT_EQ(nullptr, got.data);
     if (c.code == -1) {
-      EXPECT_EQ(0x40, type);
+      EXPECT_EQ(0x40, got.type);
     }
     CSSLServer::CloseSocket(&ch.ctx);
     EXPECT_TRUE(ch.Clean());
@@ -336,10 +388,9 @@
   ASSERT_EQ(0, CSSLServer::ConnectSocket(&ch.ctx, kHost, peer.Port()));
   const std::string msg = Message(0x50, std::string(100, 'x'));
   ASSERT_EQ(0, CSSLServer::SendData(&ch.ctx, msg.data(), int(msg.size())));
-  char* got = nullptr;
-  int gotLen = 0;
-  short type = 0;
-  EXPECT_EQ(-1011, CSSLServer::RecvData(&ch.ctx, &got, &gotLen, &type, 30));  // the reset arrives
+  const Received got(ch, 30);  // the reset arrives
+  EXPECT_EQ(-1011, got.code);
+  EXPECT_EQ(nullptr, got.data);
   EXPECT_EQ(-1015, CSSLServer::SendData(&ch.ctx, msg.data(), int(msg.size())));
   CSSLServer::CloseSocket(&ch.ctx);
   EXPECT_TRUE(ch.Clean());
@@ -362,15 +413,95 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     CTCPSocket::ShutdownRead(ch.ctx.socket);
   });
-  char* got = nullptr;
-  int gotLen = 0;
-  short type = 0;
-  EXPECT_EQ(-1011, CSSLServer::RecvData(&ch.ctx, &got, &gotLen, &type, 600));
+  const Received got(ch, 600);
+  EXPECT_EQ(-1011, got.code);
+  EXPECT_EQ(nullptr, got.data);
   stop.join();
   EXPECT_EQ(0, CSSLServer::CloseSocket(&ch.ctx));
   const std::string& out = peer.Finish();
   EXPECT_EQ(1, Lines(out, "DATA ")) << out;
   EXPECT_EQ(1, Lines(out, "CLOSE-NOTIFY")) << out;
+}
+
+// Records that arrive together are read one by one, up to the largest TLS
+// allows; a header announcing one byte more is refused.
+TEST_F(RelayChannel, RecordsAreReadWholeAndOneAtATime) {
+  BareRelay relay;
+  ASSERT_TRUE(relay.Open());
+  const int most = VXSSL_MAX_RECORD - 5;
+  const std::string first = Record(0x16, "first");
+  const std::string largest = Record(0x17, std::string(size_t(most), 'r'));
+  const std::string last = Record(0x17, "last");
+  ASSERT_TRUE(relay.Send(first + largest + last));
+
+  std::vector<unsigned char> buf(CSSLServer::kRecordRoom);
+  int len = 0;
+  ASSERT_EQ(0, CSSLServer::ReadRecord(&relay.ch.ctx, buf.data(), &len, 30));
+  EXPECT_EQ(first, std::string(buf.begin(), buf.begin() + len));
+
+  unsigned char* rec = nullptr;
+  ASSERT_EQ(0, CSSLServer::ReadRecord(&relay.ch.ctx, &rec, &len, 30));
+  ASSERT_NE(nullptr, rec);
+  EXPECT_EQ(largest, std::string(reinterpret_cast<char*>(rec), size_t(len)));
+  EXPECT_EQ(0, rec[len]);
+  free(rec);
+
+  ASSERT_EQ(0, CSSLServer::ReadRecord(&relay.ch.ctx, buf.data(), &len, 30));
+  EXPECT_EQ(last, std::string(buf.begin(), buf.begin() + len));
+
+  ASSERT_TRUE(relay.Send(Record(0x17, "", most + 1)));
+  EXPECT_EQ(-1056, CSSLServer::ReadRecord(&relay.ch.ctx, buf.data(), &len, 30));
+}
+
+// The largest body is longer than a record holds, so the limits of the
+// relay header are checked on the split itself.
+TEST(RelayMessage, IsSplitAsItsHeaderAnnounces) {
+  struct Case {
+    const char* what;
+    std::string plain;
+    int code;
+    int len;
+    short type;
+  } cases[] = {
+      {"smallest body", Message(0x30, "m"), 0, 1, 0x30},
+      {"type of two bytes", Message(0x0130, "m"), 0, 1, 0x0130},
+      {"largest body", Message(0x50, std::string(65534, 'p')), 0, 65534, 0x50},
+      {"more than announced", Message(0x50, "status", 3), 0, 3, 0x50},
+      {"no body announced", Message(0x40, "status", 0), -1, 0, 0x40},
+      {"body too large", Message(0x40, std::string(65535, 'p')), -1, 65535, 0x40},
+      {"one byte missing", Message(0x40, "status", 7), -1, 7, 0x40},
+      {"header alone", Message(0x40, "", 6), -1, 6, 0x40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto* plain = reinterpret_cast<const unsigned char*>(c.plain.data());
+    const unsigned char* body = nullptr;
+    int len = -5;
+    short type = -5;
+    EXPECT_EQ(c.code, CSSLServer::SplitMessage(plain, int(c.plain.size()), &len, &type, &body));
+    EXPECT_EQ(c.len, len);
+    EXPECT_EQ(c.type, type);
+    if (c.code == 0) {
+      EXPECT_TRUE(body == plain + CSSLServer::kHeaderLen);
+    }
+  }
+
+  // A header cut short is refused, and a field it does not hold reads 0.
+  const std::string whole = Message(0x40, "status");
+  for (int n = 0; n < CSSLServer::kHeaderLen; ++n) {
+    SCOPED_TRACE(n);
+    const unsigned char* body = nullptr;
+    int len = -5;
+    short type = -5;
+    EXPECT_EQ(-1, CSSLServer::SplitMessage(reinterpret_cast<const unsigned char*>(whole.data()), n, &len, &type,
+                                           &body));
+    if (n < 6) {
+      EXPECT_EQ(0, len);
+    }
+    if (n < 8) {
+      EXPECT_EQ(0, type);
+    }
+  }
 }
 
 // Every other relay test shortens the connect through the hook, so the
